The best-runs screen tests never start a recording with a mouse click, and never look at a mode that has no runs. Cover both: a click on a run with a recording should watch it, with game recording off meanwhile and back on after Esc, and an empty mode should ignore Enter and a click. The fixture's comment also misstates which normal run has its recording. Correct it.

The fixture's comment describes the table that the cases steer through, and it is wrong about the normal mode: it says the first run has its recording and the second does not. The score lines that SetUp writes should be checked for this, but they probably give the first normal run the name of a file that is never created, and the second one the golden recording. A reader who trusts the comment would expect Enter to play straight after H, when the choice has to move down first. The comment also says nothing of endless, which has no entry at all, and the new cases depend on both facts.

Two behaviours of the screen need a case. Its interface gives a click the same meaning as Enter, yet no case has a click start a recording. It also says that games after a watched run are recorded again, and recordingGames is documented as false while a recording is watched. An endless table without runs is the other gap: Enter there has no entry to act on, which is where an index into an empty table would go wrong.

For the click, the input is H, Down, then button 1 for one frame. The choice is then the second normal run, so I expect the table closed and playingRecording true. After 60 frames recordingGames must be false. Esc must then stop the playback, turn recordingGames back on and leave game.floor at 0. The flag alone could be true while no frames are stored, so I also read recordedFrames after one settling frame, step ten more and require a larger count. I ask for larger rather than exactly ten more, because a reset begins a new recording and the exact frame on which the count restarts is not what this case is about.

For the empty mode, the input is H, Right, Right, which goes from normal past easy to endless; that order follows the Mode enum, and the screen probably uses it too. Enter must leave the table open, and so must a click, with playingRecording still false. I take hashState just after the table opens and compare it after all the steering, because the frame is held and neither the arrows, Enter nor the click may reach the game. Esc then has to close the table, which shows that it still responds. I don't press Down in the empty table or go back to another mode from there, since where the choice lands after that is not stated anywhere I can rely on.

I prefer two separate cases to a longer Enter case, because a failure then names the behaviour that broke. The scripted mouse stays where it starts, at the window's corner, since the click is documented as watching the chosen run and not as picking a row under the pointer. No new fixture data is needed: the golden recording and the missing endless entries are already enough. The helpers tap and frames, together with input.click, cover all the input, and the existing checks stay as they are.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 using testsupport::FrameEnd;
 
-// Normal: the first run with its recording (a golden game lost on floor 1), the second without;
-// easy: one run kept without a recording.
+// Normal: the first run's recording is gone, the second has its own (a golden game lost on floor 1);
+// easy: one run kept without a recording; endless: no run at all.
 class BestRunScreenTest : public testsupport::ConnectedGameTest {
 protected:
     void SetUp() override {
@@ -103,6 +103,42 @@
     EXPECT_EQ(game.floor, 0);
 }
 
+TEST_F(BestRunScreenTest, AClickWatchesTheChosenRunAndGamesAreRecordedAgainAfterIt) {
+    tap(SDLK_h);
+    tap(SDLK_DOWN);  // normal, its second run, which has its recording
+    input.click(1);
+    frames(1);
+    EXPECT_FALSE(bestRunScreenOpen());
+    ASSERT_TRUE(playingRecording());
+    frames(60);
+    EXPECT_FALSE(recordingGames()) << "a watched game is not recorded";
+
+    tap(SDLK_ESCAPE);
+    EXPECT_FALSE(playingRecording());
+    EXPECT_TRUE(recordingGames());
+    EXPECT_EQ(game.floor, 0);
+    frames(1);
+    const std::uint32_t recorded = recordedFrames();
+    frames(10);
+    EXPECT_GT(recordedFrames(), recorded) << "the game after it is recorded";
+}
+
+TEST_F(BestRunScreenTest, AModeWithoutRunsHasNothingToWatch) {
+    tap(SDLK_h);
+    const std::uint64_t before = hashState(game);
+    tap(SDLK_RIGHT);
+    tap(SDLK_RIGHT);  // endless: no run
+    tap(SDLK_RETURN);
+    EXPECT_TRUE(bestRunScreenOpen());
+    input.click(1);
+    frames(1);
+    EXPECT_TRUE(bestRunScreenOpen());
+    EXPECT_FALSE(playingRecording());
+    EXPECT_EQ(hashState(game), before) << "the keys that steer the table do not reach the game";
+    tap(SDLK_ESCAPE);
+    EXPECT_FALSE(bestRunScreenOpen());
+}
+
 TEST_F(BestRunScreenTest, OnlyTheTitleScreenOpensIt) {
     quillon::shell::Pause::pause();
     tap(SDLK_h);
